The input method's composition and mode name can split a two-byte CP932 character. A composition's caret and clause edges are limited to the text length but may still point between a lead byte and its trail. GetImeModeName can cut a name in the middle of a character when the buffer is short. Drawing code then gets half a character. Kept caret and clause edges should fall on character boundaries, neighbouring clauses should still meet, copied names should end on a whole character, and a lone lead byte ending delivered composition text, candidates or mode names should be dropped.

The text here is CP932, where a character takes one or two bytes and every caret, clause and length is a byte offset. GetTextInputString already respects this: it walks from the start of the text, takes one or two bytes at each step according to IsSingleByteCp932, and stops before a character that does not fit. The input method's data does not get the same care, and that is the gap I want to close.

In DeliverImeComposition the caret is clamped to the range from 0 to the text length, and so is each clause's start, while each clause's length is clamped to what remains after the start. That keeps every offset inside the text, but a valid range is not the same as a valid position. Any offset between a lead byte and its trail passes these clamps unchanged, and code that measures or draws up to that offset receives half a character.

GetImeModeName has the same weakness in a simpler form. It copies the smaller of name.size() and size - 1 bytes and terminates the result, without looking at what the last byte is. If that byte is a lead byte, the caller receives a string whose last character is broken, and the returned length includes the broken byte.

Take a three-byte text made of "A" followed by the bytes 0x82 0xA0, which form one character. Its boundaries are 0, 1 and 3. A composition with its caret at 2 keeps 2 today, because 2 is not greater than 3. Clauses {0,2} and {2,1} are also kept as they are, so the first ends with a lone 0x82 and the second consists of a lone 0xA0. With the new rule the caret becomes 1, and the clauses become {0,1} and {1,2}.

For the mode name, take the four bytes 0x82 0xA0 0x82 0xA2 and a buffer of 4. Today n is 3, so three bytes are copied, the third of them a lead byte, and 3 is returned. Afterwards the copy stops at 2, the terminator follows, and 2 is returned. A buffer of 5 still receives all four bytes, because the whole name fits with its terminator.

The walk has to start at the beginning of the text. A CP932 trail byte can have the same value as a single-byte character or a lead byte, so looking at the byte just before an offset does not tell me whether that offset is a boundary. I therefore take the loop that GetTextInputString already has and turn it into BoundaryAtOrBefore, which returns the last boundary not past a limit. GetTextInputString then uses the same copying helper as GetImeModeName, and one definition of a boundary serves both.

For GetTextInputString this is only a move of code. The limit is still size - 1 or the text length, whichever is smaller, the step is still one or two bytes, and the loop still stops when the next step would pass the limit. The checks for an unknown handle, a null buffer and a zero size stay in front of it and still return -1.

The direction of rounding matters most for clauses. Moving an offset back to the start of its character is the natural choice for a caret, but a clause is stored as a start and a length, and rounding those two numbers separately goes wrong. In the example above, {2,1} would become start 1 with length 1, which is again half a character. So I clamp the clause first, compute its end, move both start and end back to a boundary, and derive the length from the two results.

This also preserves the relation between neighbouring clauses. If one clause ends where the next begins, both edges hold the same offset, so both move to the same boundary and no gap or overlap appears between them. Moving starts back and ends forward would instead make both clauses claim the split character. The price is that a clause covering only a lead byte becomes empty, which I prefer to showing the same character twice.

I do not drop empty clauses. The selected clause is an index into the list, so removing an entry would shift that index, and a clause past the end already ends up empty today. With six bytes of text made of whole characters, {4,5} still becomes {4,2} and {9,1} still becomes {6,0}. The clamp runs before the end is computed, so the sum of start and length cannot overflow even for very large delivered values, and the end is never before the start.

A text can also be broken at its own end, if whoever delivers it has cut it after a lead byte. Moving offsets does not help there, because the text itself finishes with half a character. I drop that last byte from the composition text, from each candidate and from the mode name when they are delivered. For the mode name this has a further benefit: the full length returned when no buffer is given matches what a large enough buffer receives.

Trimming affects the empty-text check. A composition whose text is a single lead byte is not empty as delivered, but it is empty once trimmed, and keeping it would mean reporting a composition with nothing to show. The check therefore has to look at the trimmed text, and such a delivery ends the composition, just as an empty one does. The check for an active input stays beside it. Building the cleaned record first and moving it into place also means that the kept composition never holds unadjusted offsets.

The handling of the selection indexes stays the same. A selectedClause past the list still becomes -1, and selectedCandidate is still clamped to the list, or set to 0 when there are no candidates. Candidates keep their number and order even if trimming empties one, so the index still refers to the same entry. The text entry's drawing reads the mode name into a fixed buffer and tests for a length above 0. A buffer of 2 bytes with a two-byte first character would now give 0, but that buffer is probably much larger.

Tests should pin down the three-byte example with its caret and its two touching clauses, because that case separates rounding the edges from rounding start and length. They should also cover the mode name with buffers of 4 and 5 bytes, a name delivered with a trailing lead byte, and a composition consisting only of a lead byte, after which GetImeComposition should return 0. A composition whose offsets are already on boundaries should come back unchanged.

@@ -5,7 +5,9 @@
  * changes, while the Get calls read one editor by its handle. Backends push keys, commits and
  * compositions through the Deliver calls, which reach only the active editor. Keys are dropped
  * while composing, a commit ends the composition before inserting, and every composition is
- * clamped to its own text before it is kept for drawing.
+ * clamped to its own text before it is kept for drawing. Offsets kept for a composition fall on
+ * CP932 character boundaries, and texts copied out are cut between characters, so no caller is
+ * handed a lead byte without its trail.
  */
 #include "engine/platform/text_input.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/platform/codepage.h"
 #include "engine/platform/platform.h"
@@ -25,14 +28,51 @@
     std::map<int, std::unique_ptr<CTextLineEditor>> inputs;
     int nextHandle = 1;
     int active = 0; // 0: none
+    // Always the result of WholeCharacterComposition, or the default record when not composing.
     ImeComposition composition;
     bool composing = false;
-    std::string modeName;
+    std::string modeName; // CP932, whole characters only
 };
 
 TextInputs& Inputs() {
     static TextInputs state;
     return state;
+}
+
+// Bytes of the CP932 character that starts at `at`. A lead byte counts as 2 even when the text
+// ends before its trail, so a caller that adds the step sees that the character does not fit.
+size_t CharacterStep(const std::string& cp932, size_t at) {
+    return IsSingleByteCp932(static_cast<uint8_t>(cp932[at])) ? 1 : 2;
+}
+
+// The last character boundary at or before `limit`; a limit past the end means the end. A trail
+// byte can have the value of a lead byte or of a single-byte character, so the only safe way to
+// find a boundary is to walk from the start of the text.
+size_t BoundaryAtOrBefore(const std::string& cp932, size_t limit) {
+    const size_t end = std::min(limit, cp932.size());
+    size_t at = 0;
+    while (at < end) {
+        // Example: "A" then a two-byte character with limit 2; at reaches 1, the next step needs
+        // 3 bytes, so the boundary is 1.
+        const size_t next = at + CharacterStep(cp932, at);
+        if (next > end) break;
+        at = next;
+    }
+    return at;
+}
+
+// The text without a lead byte left alone at its end.
+std::string WholeCharacters(const std::string& cp932) {
+    return cp932.substr(0, BoundaryAtOrBefore(cp932, cp932.size()));
+}
+
+// Copies as many whole characters as fit into out beside the terminator and returns their length
+// in bytes. The caller has checked that out is not null and size is not 0.
+int CopyWholeCharacters(const std::string& cp932, char* out, size_t size) {
+    const size_t n = BoundaryAtOrBefore(cp932, size - 1);
+    std::memcpy(out, cp932.data(), n);
+    out[n] = 0;
+    return int(n);
 }
 
 CTextLineEditor* Find(int handle) {
@@ -70,6 +110,45 @@
     return int(Utf8ToCp932(prefix).size());
 }
 
+// A delivered offset, limited to the text and moved back to the start of the character it is in.
+int OffsetOnBoundary(const std::string& cp932, int offset) {
+    return int(BoundaryAtOrBefore(cp932, size_t(std::max(offset, 0))));
+}
+
+// A delivered clause, limited to the text and with both edges on character boundaries.
+ImeClause ClauseOnBoundaries(const std::string& cp932, const ImeClause& clause) {
+    // With 6 bytes of text, clause {4,5} becomes {4,2} and clause {9,1} becomes {6,0}. Limiting
+    // the length before adding it keeps the sum from overflowing.
+    const int size = int(cp932.size());
+    const int start = std::clamp(clause.start, 0, size);
+    const int end = start + std::clamp(clause.length, 0, size - start);
+    // The two edges are moved, not the start and the length: clauses that met at an offset inside
+    // a character then still meet, at the start of that character.
+    ImeClause whole;
+    whole.start = OffsetOnBoundary(cp932, start);
+    whole.length = OffsetOnBoundary(cp932, end) - whole.start;
+    return whole;
+}
+
+// The composition as it is kept for drawing: whole characters in every text, and every offset on
+// a character boundary of the text. Clauses and candidates keep their number and order, even
+// when one becomes empty, because the selections are indexes into them.
+ImeComposition WholeCharacterComposition(const ImeComposition& delivered) {
+    ImeComposition whole;
+    whole.text = WholeCharacters(delivered.text);
+    whole.caret = OffsetOnBoundary(whole.text, delivered.caret);
+    for (const ImeClause& clause : delivered.clauses)
+        whole.clauses.push_back(ClauseOnBoundaries(whole.text, clause));
+    // An index past the clause list becomes -1, meaning none selected.
+    const int clauses = int(whole.clauses.size());
+    whole.selectedClause = delivered.selectedClause < clauses ? delivered.selectedClause : -1;
+    for (const std::string& candidate : delivered.candidates)
+        whole.candidates.push_back(WholeCharacters(candidate));
+    const int candidates = int(whole.candidates.size());
+    whole.selectedCandidate = candidates ? std::clamp(delivered.selectedCandidate, 0, candidates - 1) : 0;
+    return whole;
+}
+
 } // namespace
 
 int CreateTextInput(int maxBytes, int cancelAllowed, int singleByteOnly, int digitsOnly, int doubleByteOnly,
@@ -118,21 +197,7 @@
 int GetTextInputString(int handle, char* out, size_t size) {
     CTextLineEditor* e = Find(handle);
     if (!e || !out || size == 0) return -1;
-    const std::string& t = e->Text();
-    // Leaves one byte for the terminator.
-    size_t n = std::min(t.size(), size - 1);
-    // Never keep a lead byte without its trail.
-    size_t cut = 0;
-    while (cut < n) {
-        // Example: "A" then a two-byte character with size 3 gives n = 2; cut reaches 1, the next
-        // step needs 3 bytes, so only "A" is copied and 1 is returned.
-        size_t step = IsSingleByteCp932(static_cast<uint8_t>(t[cut])) ? 1 : 2;
-        if (cut + step > n) break;
-        cut += step;
-    }
-    std::memcpy(out, t.data(), cut);
-    out[cut] = 0;
-    return int(cut);
+    return CopyWholeCharacters(e->Text(), out, size);
 }
 
 int GetTextInputCaret(int handle) {
@@ -177,12 +242,9 @@
 int GetImeModeName(char* out, size_t size) {
     const std::string& name = Inputs().modeName;
     // With no buffer, the full length is returned so the caller can size one; otherwise the
-    // possibly shorter copied length is returned.
+    // copied length is returned, which is shorter when the name was cut between characters.
     if (!out || size == 0) return int(name.size());
-    const size_t n = std::min(name.size(), size - 1);
-    std::memcpy(out, name.data(), n);
-    out[n] = 0;
-    return int(n);
+    return CopyWholeCharacters(name, out, size);
 }
 
 void DeliverTextInputKey(int scanCode, bool shift) {
@@ -213,31 +275,22 @@
 }
 
 void DeliverImeComposition(const ImeComposition& composition) {
-    // Repeats the checks because backends and tests may call this directly.
-    if (composition.text.empty() || !Active()) {
+    // Drawing measures up to these offsets, so they are put right before anything is kept.
+    ImeComposition whole = WholeCharacterComposition(composition);
+    // Repeats the checks because backends and tests may call this directly. The text is checked
+    // after trimming: a lone lead byte holds no character and ends the composition too.
+    if (whole.text.empty() || !Active()) {
         EndComposition();
         return;
     }
     TextInputs& s = Inputs();
-    s.composition = composition;
-    // Keep every offset inside the text, so drawing never measures past its end.
-    const int length = int(s.composition.text.size());
-    s.composition.caret = std::clamp(s.composition.caret, 0, length);
-    for (ImeClause& clause : s.composition.clauses) {
-        clause.start = std::clamp(clause.start, 0, length);
-        // With 6 bytes of text, clause {4,5} becomes {4,2} and clause {9,1} becomes {6,0}.
-        clause.length = std::clamp(clause.length, 0, length - clause.start);
-    }
-    // An index past the clause list becomes -1, meaning none selected.
-    if (s.composition.selectedClause >= int(s.composition.clauses.size())) s.composition.selectedClause = -1;
-    const int candidates = int(s.composition.candidates.size());
-    s.composition.selectedCandidate =
-        candidates ? std::clamp(s.composition.selectedCandidate, 0, candidates - 1) : 0;
+    s.composition = std::move(whole);
     s.composing = true;
 }
 
 void DeliverImeModeName(const char* cp932) {
-    Inputs().modeName = cp932 ? cp932 : "";
+    // Trimmed here, so the length reported without a buffer is the length a large one receives.
+    Inputs().modeName = WholeCharacters(cp932 ? cp932 : "");
 }
 
 void ResetTextInputs() {
